When something goes wrong in the CreateInstance tests, the failure should be contained and say what broke. Today, a server library that does not load, or an entry point it does not export, makes a test call a null pointer and kills the whole test program. The test of the code and data folders deletes any ZORDRAW_HOME the developer had set. Its child process reports only a summed number, and an exception there leaves its temporary folder behind. Missing entry points should fail just their test, ZORDRAW_HOME and the working folder should return to what they were, and the child should name each failed check. What is checked stays the same.

I start with Entry, because its failure path is the most destructive one. It records a failed dlopen with EXPECT_NE, which does not stop anything, and then returns a null pointer. Its own comment admits that callers invoke the result at once and depend on the library loading. A call such as Entry<DllRegisterServerFn>("DllRegisterServer")() therefore jumps to address zero when the library is missing, and the test program dies with a signal instead of reporting one failed test.

The second hole in Entry is quieter. The result of dlsym is cast and returned without any check. If the library loads but does not export DllCanUnloadNow, for example because a visibility attribute is lost, nothing is recorded at all. The caller still invokes null, and the crash gives no hint that a symbol is missing. The loader has the reason ready in dlerror, but the present code asks for it only when dlopen fails.

Entry returns a value, so it cannot use a fatal assertion itself: ASSERT macros need a function that returns void. I keep it returning null and let it record the loader's text with ADD_FAILURE, once for dlopen and once for dlsym. Each caller then stores the pointer and uses ASSERT_NE before the first call. The test ends there, the fixture's members are destroyed normally, and the next test runs.

Throwing from Entry would need fewer lines in the callers, since GoogleTest turns an exception in a test body into a failure by default. I decide against it because that conversion can be switched off, for instance to stop in a debugger, and then the program dies again. The tests around it already state their preconditions with ASSERT macros, so an assertion at the call site also reads like the rest.

In the registration test I look up all three entry points before calling any of them. If DllUnregisterServer is missing, I would rather know before the class is registered and an adder is alive than halfway through. Looking them up early does not change what the later calls measure. DllCanUnloadNow answers from the state at the time it is called, and RTLD_NODELETE keeps the library mapped, so a stored pointer stays callable for the rest of the test. The expected S_FALSE while the adder lives and S_OK after Reset stay exactly as they are.

Take a library without DllCanUnloadNow as an input. Under the present lines, registration and Add succeed, then the S_FALSE check calls null and the process ends. Under the new lines, Entry records the name of the symbol with the loader's message, canUnloadNow is null, and ASSERT_NE stops the test before registerServer runs. The report then holds two failures for one cause, one with the reason and one at the place that needed the pointer, which I accept.

The test with CLSID_Unknown has the same pattern with DllGetClassObject, so it gets the same treatment. Its preceding check through CreateInstance stays first, and the expected CLASS_E_CLASSNOTAVAILABLE is unchanged.

The next problem is the process state in the folder test. It sets ZORDRAW_HOME with setenv and ends with unsetenv, so it restores the variable only when it was absent before. Suppose a developer runs the program with ZORDRAW_HOME set to /srv/zordraw. After this test the variable is gone, and any later test in the same process that reads it sees a different environment from the one it would see when run alone. There is also a path on which nothing is undone: if fs::current_path(work) throws, the temporary home stays in the environment.

The support header this file already uses has exactly the right tools. EnvironmentScope restores the earlier value or its absence, and CurrentFolderScope restores the earlier folder, both also when a test ends early. With them, /srv/zordraw is back once the test body is left. They are locals of the body, so they are destroyed before the fixture removes its temporary folder, and the process is no longer standing inside that folder when it disappears. Saving the old value by hand with getenv would be a second copy of what EnvironmentScope does.

The current ASSERT_EQ on setenv also verifies that the variable was really set, and I do not want to lose that check. The scope's constructor returns nothing to test, so I read the variable back and compare it with home using ASSERT_STREQ, which also copes with a null result. If this fails, the scope still puts the old value back.

Then there is the child's report. The present lambda adds 100, 1 or 10 per wrong result and exits with the sum. If the library in home were loaded and an object created from it, while registration was still denied, the status would be 11. That says one creation or registration was not denied and one library stayed loaded, but not which of the three candidates was involved, nor which of the two calls went through. The weights also tie the test to a size argument: a longer list of candidates would have to be checked against the 8 bits of an exit status again.

I let the child write one line to standard error for each check that does not hold and exit with 1 if there was any, otherwise 0. GoogleTest captures the child's standard error and prints it when the exit status is not the expected one, so the lines appear exactly when they are needed. For the same example, the new output has one line saying that CreateInstance answered 0 for the path under home and one saying that this path is still loaded. Printing the returned code also separates a success from a different refusal: HRESULT_MOD_NOT_FOUND would show as -2147024770. The empty pattern in EXPECT_EXIT stays, because a passing child may still print unrelated output.

Exceptions in the child matter as well. UserRegistry::Write can throw, and so can fs::canonical. Today such an exception leaves the lambda before fs::remove_all(dir_), and since the child does not run the fixture's destructors on that path, its temporary folder remains on disk. I catch std::exception around the checks, count it as one more wrong result with its text, and fall through to the removal. The removal itself stays outside the try block, so a failure to clean up is not hidden.

What has to be pinned down is mostly that nothing is loosened. The child still compares both folders, still tries the three candidates, and still expects E_ACCESSDENIED from CreateInstance and RegisterServer and a null result from dlopen with RTLD_NOLOAD for each. The new failure paths are worth provoking once by hand, by asking Entry for a name that does not exist and by inverting one expectation in the child, because a passing run does not exercise them. The only new headers are exception for the catch clause and iostream for the report.

@@ -22,7 +22,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -44,7 +46,9 @@
     // The server library is taken from the test program's own folder, the only folder the tests
     // below accept code from.
     static fs::path ServerPath() { return CodeFolder() / ZOR_TEST_SERVER; }
-    // The server as a host reaches it to register it.
+    // The server as a host reaches it to register it. When the library does not load or does not
+    // export the name, the test is marked failed with the loader's reason and a null pointer is
+    // returned; callers assert on the result before they call it.
     template <class Fn>
     static Fn Entry(const char* name) {
         // RTLD_NODELETE keeps the library mapped although this handle is never released, so the
@@ -52,10 +56,16 @@
         // returns that copy, which is why DllCanUnloadNow here counts objects made through
         // CreateInstance.
         void* handle = dlopen(ServerPath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        EXPECT_NE(handle, nullptr) << dlerror();
-        // On failure the test is marked failed and a null pointer is returned; callers invoke the
-        // result at once, so they depend on the library loading.
-        return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+        if (!handle) {
+            ADD_FAILURE() << "server library not loaded: " << dlerror();
+            return nullptr;
+        }
+        void* symbol = dlsym(handle, name);
+        if (!symbol) {
+            ADD_FAILURE() << "no entry point " << name << ": " << dlerror();
+            return nullptr;
+        }
+        return reinterpret_cast<Fn>(symbol);
     }
 
     const zor::test::TempFolder folder_{"zor_create"};
@@ -68,7 +78,16 @@
 TEST_F(CreateInstanceTest, RegisteredServerCreatesWorkingObjectsAndUnregistersCleanly) {
     // Registration writes the name, the canonical library path and the threading model that the
     // test server passes to AddClass.
-    ASSERT_EQ(Entry<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
+    // All entry points are looked up first, so a missing one ends the test before it has
+    // registered anything.
+    const auto registerServer = Entry<DllRegisterServerFn>("DllRegisterServer");
+    const auto canUnloadNow = Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+    const auto unregisterServer = Entry<DllUnregisterServerFn>("DllUnregisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_NE(canUnloadNow, nullptr);
+    ASSERT_NE(unregisterServer, nullptr);
+
+    ASSERT_EQ(registerServer(), S_OK);
     const UserRegistry registry;
     const std::string key = ClassKey(CLSID_TestAdder);
     EXPECT_EQ(registry.ReadString(key), "Test Adder");
@@ -81,17 +100,17 @@
     EXPECT_EQ(adder->Add(2, 40, &sum), S_OK);
     EXPECT_EQ(sum, 42);
     // S_FALSE while adder holds an object; after Reset the same call gives S_OK.
-    EXPECT_EQ(Entry<DllCanUnloadNowFn>("DllCanUnloadNow")(), S_FALSE) << "an object lives";
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "an object lives";
 
     // An exception inside the library arrives as a code and a text.
     EXPECT_EQ(adder->Throw(u"Invalid ZOR CAD file."), E_UNEXPECTED);
     EXPECT_EQ(TakeErrorDescription(), u"Invalid ZOR CAD file.");
     adder.Reset();
-    EXPECT_EQ(Entry<DllCanUnloadNowFn>("DllCanUnloadNow")(), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 
     // Once unregistered, the class key is gone, creation reports REGDB_E_CLASSNOTREG and adder
     // stays empty.
-    ASSERT_EQ(Entry<DllUnregisterServerFn>("DllUnregisterServer")(), S_OK);
+    ASSERT_EQ(unregisterServer(), S_OK);
     EXPECT_FALSE(registry.KeyExists(key));
     EXPECT_EQ(CreateInstance(CLSID_TestAdder, adder), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(adder);
@@ -104,8 +123,9 @@
     ComPtr<ITestAdder> adder;
     EXPECT_EQ(CreateInstance(CLSID_Unknown, adder), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_NE(TakeErrorDescription(), u"");
-    EXPECT_EQ(Entry<DllGetClassObjectFn>("DllGetClassObject")(CLSID_Unknown, IID_IUnknown, adder.PutVoid()),
-              CLASS_E_CLASSNOTAVAILABLE);
+    const auto getClassObject = Entry<DllGetClassObjectFn>("DllGetClassObject");
+    ASSERT_NE(getClassObject, nullptr);
+    EXPECT_EQ(getClassObject(CLSID_Unknown, IID_IUnknown, adder.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(CreateInstanceTest, OnlyLibrariesInTheProgramFolderAreLoaded) {
@@ -169,32 +189,49 @@
         fs::create_directories(folder);
         fs::copy_file(ServerPath(), folder / ZOR_TEST_SERVER);
     }
-    ASSERT_EQ(setenv("ZORDRAW_HOME", home.c_str(), 1), 0);
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);
+    // Both scopes give the parent back what it had, a ZORDRAW_HOME of the developer's own
+    // included, also when the test ends early.
+    const zor::test::EnvironmentScope homeVariable{"ZORDRAW_HOME", home.string()};
+    ASSERT_STREQ(std::getenv("ZORDRAW_HOME"), home.c_str());
+    const zor::test::CurrentFolderScope workFolder{work};
     // In threadsafe style the child runs this test body again from the start, with its own fixture
-    // folder, variable and working folder. The score adds 100 for each folder resolved wrongly, 1
-    // for each creation or registration that is not denied and 10 for each candidate left loaded.
-    // At most 200 + 3 × 12 = 236, which fits in an exit status, so no failure can wrap around to
-    // 0.
+    // folder, variable and working folder. Each check that does not hold writes a line to standard
+    // error, which the parent prints when the exit status is not 0.
     const auto refusals = [&] {
-        int wrong = DataFolder() == fs::canonical(home) ? 0 : 100;
-        wrong += CodeFolder() == fs::canonical("/proc/self/exe").parent_path() ? 0 : 100;
-        for (const fs::path& library : {home / ZOR_TEST_SERVER, work / ZOR_TEST_SERVER, fs::path(ZOR_TEST_SERVER)}) {
-            UserRegistry().Write({{ClassKey(CLSID_TestAdder) + "\\InprocServer32", "", library.string()}});
-            ComPtr<ITestAdder> adder;
-            wrong += CreateInstance(CLSID_TestAdder, adder) == E_ACCESSDENIED ? 0 : 1;
-            wrong += RegisterServer(library) == E_ACCESSDENIED ? 0 : 1;
-            wrong += dlopen(fs::absolute(library).c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr ? 0 : 10;
+        bool failed = false;
+        const auto check = [&failed](bool holds, const std::string& otherwise) {
+            if (holds)
+                return;
+            failed = true;
+            std::cerr << "wrong: " << otherwise << std::endl;
+        };
+        try {
+            check(DataFolder() == fs::canonical(home), "the data folder is " + DataFolder().string());
+            check(CodeFolder() == fs::canonical("/proc/self/exe").parent_path(),
+                  "the code folder is " + CodeFolder().string());
+            for (const fs::path& library :
+                 {home / ZOR_TEST_SERVER, work / ZOR_TEST_SERVER, fs::path(ZOR_TEST_SERVER)}) {
+                const std::string name = library.string();
+                UserRegistry().Write({{ClassKey(CLSID_TestAdder) + "\\InprocServer32", "", name}});
+                ComPtr<ITestAdder> adder;
+                const HRESULT created = CreateInstance(CLSID_TestAdder, adder);
+                check(created == E_ACCESSDENIED,
+                      "CreateInstance answered " + std::to_string(created) + " for " + name);
+                const HRESULT registered = RegisterServer(library);
+                check(registered == E_ACCESSDENIED,
+                      "RegisterServer answered " + std::to_string(registered) + " for " + name);
+                check(dlopen(fs::absolute(library).c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr,
+                      "still loaded: " + name);
+            }
+        } catch (const std::exception& error) {
+            // Reported like a failed check, so that the folder below is removed all the same.
+            check(false, std::string("stopped by an exception: ") + error.what());
         }
         // std::exit skips the fixture's cleanup, so the child removes its own temporary folder.
         fs::remove_all(dir_);
-        return wrong;
+        return failed ? 1 : 0;
     };
     EXPECT_EXIT(std::exit(refusals()), testing::ExitedWithCode(0), "");
-    // The parent puts back its working folder and removes the variable it set.
-    fs::current_path(previous);
-    unsetenv("ZORDRAW_HOME");
 }
 
 } // namespace
